Consent for a movie's socket is remembered and shared by host name and port, ignoring the address the host was reached at. For a host with several addresses, one silent or refused address therefore denies the policy to a movie that reached the host at a working one. On the policy port that lasts for the run.

A missing policy should count only for the address that was asked, while movies at another address get a request of their own. A policy that is found should still serve the host at any address, including movies already waiting at another one.

The store and the queues both use the key that `chave` builds from the lower-cased host name and the port. `obter` receives `endereco` as well, but the address plays no part in the lookup in `obtidas_` or in the queue in `aguardando_`. Whatever the first request brings, a policy or none, becomes the answer for the host as a whole.

That is right for a policy and wrong for a lack. A policy is a statement by the host. A lack only says that one address gave nothing, perhaps because it is unreachable, because nothing listens there, or because `permitido` refuses it. When `guardarFalta` is true, which is the case on the policy port, `concluir` stores the lack under the host's key and every later caller gets it from `obtidas_`. On the game port the lack is not stored, but callers already queued still receive it, even if they came with an address that works.

Take `jogo.example` on port 843, with address A silent and address B serving a policy. Today the first caller comes with A, the request ends with none, and `obtidas_` holds an empty answer under `jogo.example 843`. A second caller with B finds that entry and is told there is no policy, although B is never asked. With the address taken into account, the lack is stored under `jogo.example 843` followed by A. The caller with B finds neither an entry for the host nor one for B, so it starts its own request and receives the policy.

I could simply put the address into every key, but that goes too far. A policy found at B would no longer serve a caller at A, and the program documents that a host's policies are kept for the run. So I use two levels of key. `chave` stays as it is and names the host's port, and a second key appends the address to it. Policies are stored under the first key, while lacks and queues use the second. `obter` looks for the host's policy first and for the address's lack second, so a policy from any address outweighs an earlier lack at another.

Another way is to keep one queue per host and port and, when a request ends with none, ask the next waiting caller's address. That runs the requests one after the other, and each may use up its whole waiting time while the movie's connection time, which includes the consent, runs on. Separate queues per address let the requests run side by side and need no change to the type of the queued callbacks.

Separate queues would make one case worse if I stopped there. Today a caller with B who arrives while A is being asked gets A's policy as soon as it comes. With its own queue it would wait for B, and could even end with none. `concluir` therefore also takes the queues of the host's other addresses when a policy arrives, and answers them with it. They are recognised by the host's key followed by a space. That space matters, because without it port 84 would also match port 843. When B's request ends later, its queue is normally gone, so it calls nobody. A lack from B is then harmless, since the host's policy is looked up first.

`concluir` receives a single key and its signature is declared in the class, so I derive the host's key from the address's key instead of passing both. The first two fields separated by spaces are the host and the port, and this relies on a host name containing no space. All the queues are taken before any callback runs, so a callback that asks again still finds either the stored answer or a fresh start. The loop runs over a local list for the same reason.

One smaller effect should be accepted knowingly. A caller whose address is refused while another address is being asked no longer waits for that other answer; it is concluded with none at once. This fits the rule that a refused address gives no policy. Emptying the store when it is full stays as it is, although each address with a lack now takes an entry of its own.

A test should pin down four things: a lack at one address leaves another address to be asked, on both the policy port and the game port; a policy found at one address answers a later caller at another without a new request; callers waiting on two addresses are both answered when the first policy arrives, each exactly once; and two callers with the same address still share one request.

@@ -1,12 +1,15 @@
 /*
  * Asks game hosts for socket policies and decides a movie's consent from them. pedir asks first on
  * the policy port and turns to the game port only when that gives nothing; obter answers from
- * obtidas_ or queues callers in aguardando_, so one request per host and port runs at a time.
- * concluir stores the result and calls each caller that waited.
+ * obtidas_ or queues callers in aguardando_, which share one request per host, port and address.
+ * concluir stores a policy for the whole host but a lack only for the address asked, and calls
+ * each caller that waited.
  */
 #include "player/unit_ConsentimentoSocket.h"
 
 #include "player/unit_BuscaPolitica.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,16 @@
 QString chave(const QString& host, int porta) {
     // Names differing only in case share one entry.
     return host.toLower() + QLatin1Char(' ') + QString::number(porta);
+}
+
+// The key of a host's port at one address: the key `chave` gives, then the address.
+QString chaveNoEndereco(const QString& doHost, const QHostAddress& endereco) {
+    return doHost + QLatin1Char(' ') + endereco.toString();
+}
+
+// The key `chave` gave, out of one made by chaveNoEndereco; host names hold no spaces.
+QString chaveDoHost(const QString& noEndereco) {
+    return noEndereco.section(QLatin1Char(' '), 0, 1);
 }
 
 } // namespace
@@ -39,8 +52,13 @@
 void TConsentimentoSocket::obter(const QString& host, const QHostAddress& endereco, int porta,
                                  const TLimitesPonte& limites, const TDestinoPermitido& permitido,
                                  const TAoObter& aoObter) {
-    const QString qual = chave(host, porta);
-    if (const auto obtida = obtidas_.constFind(qual); obtida != obtidas_.cend()) {
+    const QString doHost = chave(host, porta);
+    const QString qual = chaveNoEndereco(doHost, endereco);
+    // The host's policy, whichever address gave it, goes before a lack at this address.
+    auto obtida = obtidas_.constFind(doHost);
+    if (obtida == obtidas_.cend())
+        obtida = obtidas_.constFind(qual);
+    if (obtida != obtidas_.cend()) {
         aoObter(*obtida);
         return;
     }
@@ -49,7 +67,7 @@
     // Only the first caller for a key starts a request; later ones wait in its queue.
     if (fila.size() > 1)
         return;
-    // A host without a policy port is not asked on it again this run; one
+    // An address without a policy port is not asked on it again this run; one
     // without a policy on its game port may come up later.
     const bool guardarFalta = porta == limites.portaPolitica;
     // A refused address gives no policy, concluded at once without a connection.
@@ -67,10 +85,25 @@
         // Once full, the store is emptied whole rather than trimmed.
         if (obtidas_.size() >= respostasGuardadas)
             obtidas_.clear();
-        obtidas_.insert(qual, politica);
+        // A policy speaks for the host at any address, a lack only for the address asked.
+        obtidas_.insert(politica ? chaveDoHost(qual) : qual, politica);
     }
-    // take removes the queue before any callback runs, so a callback asking for the same key again
+    // The queues are removed before any callback runs, so a callback asking for the same key again
     // finds the stored answer or starts afresh.
-    for (const TAoObter& aoObter : aguardando_.take(qual))
+    QList<TAoObter> fila = aguardando_.take(qual);
+    if (politica) {
+        // Callers waiting on the host's other addresses are served by this policy too; the
+        // requests still running for them then end with nobody to call.
+        const QString prefixo = chaveDoHost(qual) + QLatin1Char(' ');
+        for (auto outra = aguardando_.begin(); outra != aguardando_.end();) {
+            if (outra.key().startsWith(prefixo)) {
+                fila += outra.value();
+                outra = aguardando_.erase(outra);
+            } else {
+                ++outra;
+            }
+        }
+    }
+    for (const TAoObter& aoObter : std::as_const(fila))
         aoObter(politica);
 }
